The holdout tests do not cover a respondent whose highest utility is shared by several alternatives, though the scoring promises to split a hit between them. Please add cases for tied concepts and for a tie that includes None in choice data, and for tied concepts in allocation data where the points tie too. Otherwise a scorer that picks one winner could go unnoticed.

The rule in Holdout.h is precise: with k alternatives tied for the highest utility and m tied for the choice, each alternative in both groups counts 1/(k m). The allocation check next to my change expects a hit rate of 75 and works with kTask2Of101 and kTask2Of102. In kTask2Of102 concept 1 is clearly best, so k is 1 there and the expectation says nothing about how tied utilities are divided. If the scorer took the first or last maximum, that check would still hold.

The ties have to be exact, because a tie built from sums of decimals could be broken by rounding. Giving respondent 102 zeros for every brand, price and size value makes each concept's utility exactly 0, whatever its levels are. The None value then decides the size of the tie: at -0.5 only the two concepts tie, and at 0 all three alternatives do. The fixture only writes the standard study in SetUp, so I want a small helper there that swaps the last line of kShopHbu for another line of values. It keeps the header, respondent 101 and the record line of 102 as they are, which is less to maintain than a second full copy of the part-worth text. The shared study header stays untouched, since other analysis tests probably rely on it.

In choice data, with utilities 0, 0 and -0.5, respondent 102 picks None in task 2, which is a plain miss, and concept 2 in task 3, which is half a hit. Respondent 101 hits both times, so the hit rates are 50 and 75, and 62.5 over the four pairs. A scorer that took the first maximum would give 50 in task 3, and one that took the last would give 100, so 75 separates the rule from both shortcuts. With None at 0 as well, each choice of 102 is worth a third, and both tasks and the overall row come to 200/3. I compare that value with a small tolerance because a third has no exact binary form.

Allocation data is where both halves of the rule meet. Respondent 102 gives its points as 5, 0 and 5, so m is 2, and with the two concepts tied k is 2 as well. Only concept 1 is in both groups, which makes a quarter of a hit. The task's rate goes from 75 with the usual part-worths to 62.5 with the tied ones. A scorer that ignored k would stay at 75, so this case checks the product and not just one factor.

The predicted shares deserve a check too, because a tie must affect only the hit and not the logit shares. ShareMae already computes the expected error from utilities, so I pass it 0, 0 and -0.5 for respondent 102 along with the observed shares. Nothing in the scoring itself needs to change, since these cases only hold it to the rule it already states.

@@ -49,6 +49,12 @@
 class HoldoutTest : public ::testing::Test {
 protected:
     void SetUp() override { study_ = *StudyFiles::ForDataFile(test::WriteShopStudy(root_.Folder())); }
+    // Puts another line of seven values in the place of respondent 102's part-worths.
+    void ReplacePartWorthsOf102(const std::string& values) {
+        const std::string& partWorths = test::kShopHbu;
+        const size_t start = partWorths.find("  0.500  -0.500");
+        WriteFileText(study_.PartWorths(), partWorths.substr(0, start) + values);
+    }
     test::TempDir root_;
     StudyFiles study_ = *StudyFiles::ForDataFile("x.cho");
 };
@@ -116,6 +122,32 @@
     EXPECT_DOUBLE_EQ(result.tasks[0].hitRate, 75.0);
     EXPECT_NEAR(result.tasks[0].shareMae, ShareMae(kTask2Of101, kTask2Of102, {55, 20, 25}), 1e-9);
     EXPECT_EQ(result.respondentsWithoutPartWorths, 0);
+
+    // 102's two concepts tie for the best and concept 1 ties with None for the points: a quarter hit.
+    ReplacePartWorthsOf102("  0.000   0.000   0.000   0.000   0.000   0.000  -0.500 \n");
+    const HoldoutResult tied = ComputeHoldout(allocation);
+    ASSERT_EQ(tied.tasks.size(), 1u);
+    EXPECT_DOUBLE_EQ(tied.tasks[0].hitRate, 62.5);
+    EXPECT_NEAR(tied.tasks[0].shareMae, ShareMae(kTask2Of101, {0, 0, -0.5}, {55, 20, 25}), 1e-9);
+}
+
+// 101 hits in both tasks. 102's utilities are (0, 0, -0.5) in both: its None in task 2 is a miss, its
+// concept 2 in task 3 is one of two best: half a hit. With None at 0 too, either choice is a third.
+TEST_F(HoldoutTest, AlternativesTiedForTheHighestUtilityShareTheHit) {
+    ReplacePartWorthsOf102("  0.000   0.000   0.000   0.000   0.000   0.000  -0.500 \n");
+    HoldoutResult result = ComputeHoldout(study_);
+    ASSERT_EQ(result.tasks.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.tasks[0].hitRate, 50.0);
+    EXPECT_DOUBLE_EQ(result.tasks[1].hitRate, 75.0);
+    EXPECT_DOUBLE_EQ(result.all.hitRate, 62.5);
+    EXPECT_NEAR(result.tasks[1].shareMae, ShareMae(kTask3Of101, {0, 0, -0.5}, {0, 100, 0}), 1e-9);
+
+    ReplacePartWorthsOf102("  0.000   0.000   0.000   0.000   0.000   0.000   0.000 \n");
+    result = ComputeHoldout(study_);
+    ASSERT_EQ(result.tasks.size(), 2u);
+    EXPECT_NEAR(result.tasks[0].hitRate, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(result.tasks[1].hitRate, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(result.all.hitRate, 200.0 / 3, 1e-9);
 }
 
 TEST_F(HoldoutTest, DataThatDoNotFitTheResults) {
